The crash test only kills saves that replace complete existing files. Two other situations go untested: the very first save, where there is no old content to fall back on, and a config.json that is a symbolic link to a file kept elsewhere. Please cover both with random kills. An interrupted first save must leave either no file or a complete one. A linked config.json must stay a link, with old or new content behind it. The existing test should also notice when its own initial config save fails. Its checks must stay as strict; kill numbers in failure messages may count from one.

The existing test writes complete old files, then repeatedly starts the helper, sleeps for a random time, sends SIGKILL and inspects the disk. Its comment says so directly: it starts from complete old files, as a running system would have them. After every kill the loop asserts that each cache loads and that the configuration equals one of the two known versions.

That setup leaves out the first save. When there is no file to replace, a third outcome becomes legitimate, because the file may simply be missing. The assertion on `idx` cannot express this, since it demands a loaded cache after every kill. The interesting failure also differs here: a reader that mistook a leftover temporary file for data would do the most harm when no real file stands beside it.

The second gap is a linked config.json. The contract of `store::save` says that the temporary file is placed beside the target of a linked config.json and renamed there. A careless rename onto the link itself would still give readers valid content, so the checks on loaded configurations would pass while the user's link had silently become a regular file. In the existing test config.json comes from `store::save` itself, so it is probably always a regular file, and this case is never exercised.

I want both scenarios as tests of their own rather than extra branches in the existing loop. That loop accumulates leftovers across all kills and compares their number from one round to the next. Deleting folders between rounds would break that bookkeeping, and turning config.json into a link would move some leftovers to another folder. Separate tests also make a failure name the situation that broke.

What the three tests share is the mechanics of one kill: choosing the seed, drawing a delay, starting the helper, killing it and confirming that it died from a signal. All of that sits inline in the test body today. Copying it twice would invite the copies to drift apart, so I move it into a small class, `KillRounds`, which holds the limit, the deadline, the generator and the number of kills done. The comparison of contents stays in each test, because what counts as acceptable differs between them.

The existing test must not lose anything through this. It keeps its limit of 150 kills within 40 seconds, the delay range of 0 to 50000 microseconds, the alternation of the starting variant and the requirement of at least 50 kills. A seed given in `ZELVO_CRASH_SEED` still seeds the same generator type, which feeds the same distribution, so it yields the same series of delays. The seed is printed by each test, because each one draws its own unless the variable is set.

The fatal assertions now sit inside a member function, where a failure returns only from that function. Without further care the calling test would go on to inspect files after a helper that never started. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do now.

One visible detail shifts. Today `kills` is increased at the end of the loop body, so a failure in the first round reports kill 0. `KillRounds` counts a kill as soon as it has succeeded, so the same failure reports kill 1. The starting variant is still taken from the count before the increase: the first round passes 0 and the second passes 1, exactly as before.

For the first-save test, each round removes the index folder and the configuration folder before starting the helper. This also clears the leftovers of the previous round, so whatever is found came from this kill alone. The check then ties two facts together: a cache must load exactly when its file exists, and a loaded cache must encode to one of the two variants. Suppose a kill leaves only a temporary file for "/crash/alpha". Then `there` is false, `idx` must be empty, and the round passes. The present loop would fail on the same state, because it insists on `idx`.

The configuration needs a different reader in that test. `load_or_create` saves the defaults when the file is missing, which would alter the very state under inspection. `load_readonly` writes nothing and returns the defaults in memory. Those defaults start from the user's home, so they equal neither variant. With config.json missing, both sides of the comparison are false and it holds; if a temporary file were read as the configuration, the left side would become true and the test would fail.

I do not require that some round actually finds a file missing. How early the helper reports that it has begun saving decides how often that happens, and a slow or fast disk shifts it further. A hard requirement would make the test fail for reasons unrelated to crash safety. The test prints the number of missing files instead, so a run in which the case never occurred can be recognised from its output.

For the linked configuration, the target lives in a separate folder beside the temporary home, and config.json points to it. After each kill the link must still exist and lead to the same path, the text behind it must parse as one of the two variants, and the start-up reader must return that same configuration without producing a .bak file. The configuration folder itself must hold no temporary file, because the contract places them beside the target. I leave the file's mode out, since the order in which the mode is set and the file renamed still has to be checked before a kill test can rely on it.

Random kills alone might all land before the helper reaches config.json on a very slow disk, and the linked test would then prove little. So it finishes with two ordinary saves through the link, one per variant, and reads the target after each. At least one of the two has to change the content, whichever version the kills left there. These saves also run with any leftovers from the kills still lying beside the target.

Both new tests stop after 30 kills or 10 seconds, so they add only a modest amount of running time beside the main test. Finally, the initial `store::save(cfg[0])` in the existing test ignores its result, although the cache writes just above it are asserted. If that save failed, the error would surface later as a confusing mismatch or go unnoticed once the helper had written its own version. Asserting it costs nothing and reports the cause where it arises.

@@ -1,6 +1,7 @@
 // Saves killed with SIGKILL at random moments: afterwards every cache file and config.json must
 // load as the old or the new complete content, and the temporary files such kills leave behind
-// must never be read as data and must not pile up.
+// must never be read as data and must not pile up. A first save has no old content to keep: there
+// the file may also be missing. A config.json that is a link must stay one.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -74,6 +75,39 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), ts, 0), 0) << path;
 }
 
+// The kills of one test: at most max of them within the given time, each at a random moment after
+// the helper began saving.
+class KillRounds {
+public:
+    KillRounds(int max, std::chrono::seconds time) : max_(max), deadline_(std::chrono::steady_clock::now() + time) {
+        unsigned seed = std::random_device{}();
+        if (const char* s = std::getenv("ZELVO_CRASH_SEED")) seed = unsigned(std::strtoul(s, nullptr, 10));
+        std::printf("crash test seed %u (set ZELVO_CRASH_SEED to repeat)\n", seed);
+        rng_.seed(seed);
+    }
+    bool more() const { return done_ < max_ && std::chrono::steady_clock::now() < deadline_; }
+    int done() const { return done_; }
+    // Starts the helper and kills it; fails the test when it did not start or ended on its own.
+    void kill_next() {
+        // Runs begin with either variant, so that both turn up as the old and as the new one.
+        pid_t pid = start_helper(done_ % 2);
+        ASSERT_NE(pid, 0) << "helper did not start";
+        std::this_thread::sleep_for(std::chrono::microseconds(delay_us_(rng_)));
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "helper ended on its own (a save failed), status " << status;
+        ++done_;
+    }
+
+private:
+    const int max_;
+    const std::chrono::steady_clock::time_point deadline_;
+    std::mt19937 rng_;
+    std::uniform_int_distribution<int> delay_us_{0, 50000};
+    int done_ = 0;
+};
+
 }  // namespace
 
 TEST(CrashSafety, KilledSavesLeaveOldOrNewFilesAndStaleTempsAreCleared) {
@@ -86,43 +120,29 @@
         for (const auto& r : roots) want[v].push_back(store::encode_index(sl::make_index(r, v)));
     // Start from complete old files, as a running system would have them.
     for (size_t r = 0; r < roots.size(); ++r) ASSERT_TRUE(store::write_cache_file(roots[r], want[0][r]));
-    store::save(cfg[0]);
+    ASSERT_TRUE(store::save(cfg[0]));
 
     const std::string index_dir = store::index_dir();
     const std::string config_dir = util::config_dir();
     std::set<std::string> cache_names;
     for (const auto& r : roots) cache_names.insert(store::cache_file_name(r));
 
-    unsigned seed = std::random_device{}();
-    if (const char* s = std::getenv("ZELVO_CRASH_SEED")) seed = unsigned(std::strtoul(s, nullptr, 10));
-    std::printf("crash test seed %u (set ZELVO_CRASH_SEED to repeat)\n", seed);
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> delay_us(0, 50000);
-
-    constexpr int kKills = 150;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    int kills = 0, seen[2] = {0, 0}, with_leftover = 0;
+    KillRounds rounds(150, std::chrono::seconds(40));
+    int seen[2] = {0, 0}, with_leftover = 0;
     size_t leftovers = 0;
-    for (; kills < kKills && std::chrono::steady_clock::now() < deadline; ++kills) {
-        // Runs begin with either variant, so that both turn up as the old and as the new one.
-        pid_t pid = start_helper(kills % 2);
-        ASSERT_NE(pid, 0) << "helper did not start";
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
-        ASSERT_EQ(kill(pid, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "helper ended on its own (a save failed), status " << status;
+    while (rounds.more()) {
+        ASSERT_NO_FATAL_FAILURE(rounds.kill_next());
 
         for (size_t r = 0; r < roots.size(); ++r) {
             auto idx = store::load_cache_file(roots[r]);
-            ASSERT_TRUE(idx) << "cache of " << roots[r] << " did not load after kill " << kills;
+            ASSERT_TRUE(idx) << "cache of " << roots[r] << " did not load after kill " << rounds.done();
             std::string got = store::encode_index(*idx);
             ASSERT_TRUE(got == want[0][r] || got == want[1][r]) << "cache of " << roots[r] << " is neither version";
             ++seen[got == want[1][r]];
         }
         // The start-up reader: a file it found invalid would be moved to config.json.bak.
         store::Config c = store::load_or_create();
-        ASSERT_TRUE(c == cfg[0] || c == cfg[1]) << "config.json is neither version after kill " << kills;
+        ASSERT_TRUE(c == cfg[0] || c == cfg[1]) << "config.json is neither version after kill " << rounds.done();
         ASSERT_FALSE(fs::exists(store::config_path() + ".bak"));
 
         size_t n = temps_in(index_dir, cache_names).size() + temps_in(config_dir, {"config.json"}).size();
@@ -130,8 +150,8 @@
         leftovers = n;
     }
     std::printf("%d kills; caches found as variant 0 %d, variant 1 %d times; %d kills left a new temporary file, %zu in all\n",
-                kills, seen[0], seen[1], with_leftover, leftovers);
-    EXPECT_GE(kills, 50);
+                rounds.done(), seen[0], seen[1], with_leftover, leftovers);
+    EXPECT_GE(rounds.done(), 50);
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
 
@@ -156,3 +176,66 @@
     // The data files are untouched by the sweep.
     for (const auto& r : roots) EXPECT_TRUE(store::load_cache_file(r));
 }
+
+// With nothing to replace, a kill leaves no file or a complete one; a temporary file without the
+// real one beside it must read as "nothing saved yet".
+TEST(CrashSafety, KilledFirstSavesLeaveNoFileOrACompleteOne) {
+    test::StoreEnv env;
+    namespace sl = test::save_loop;
+    KillRounds rounds(30, std::chrono::seconds(10));
+    int missing = 0;
+    while (rounds.more()) {
+        fs::remove_all(store::index_dir());
+        fs::remove_all(util::config_dir());
+        ASSERT_NO_FATAL_FAILURE(rounds.kill_next());
+        for (const auto& r : sl::roots()) {
+            const bool there = fs::exists(store::cache_path(r));
+            missing += !there;
+            auto idx = store::load_cache_file(r);
+            ASSERT_EQ(idx.has_value(), there) << "cache of " << r << " after kill " << rounds.done();
+            if (!idx) continue;
+            std::string got = store::encode_index(*idx);
+            ASSERT_TRUE(got == store::encode_index(sl::make_index(r, 0)) || got == store::encode_index(sl::make_index(r, 1)))
+                << "cache of " << r << " is neither version after kill " << rounds.done();
+        }
+        // Without the file the defaults are read, which are neither version.
+        const bool there = fs::exists(store::config_path());
+        missing += !there;
+        store::Config c = store::load_readonly();
+        ASSERT_EQ(c == sl::make_config(0) || c == sl::make_config(1), there) << "config.json after kill " << rounds.done();
+    }
+    std::printf("%d first saves killed; %d files not there yet\n", rounds.done(), missing);
+    EXPECT_GT(rounds.done(), 0);
+}
+
+// A linked config.json is replaced at the link's target: a kill must cost neither the link nor
+// the content behind it, and temporary files stay beside the target.
+TEST(CrashSafety, KilledSavesKeepALinkedConfig) {
+    test::StoreEnv env;
+    const store::Config cfg[2] = {test::save_loop::make_config(0), test::save_loop::make_config(1)};
+    const std::string target = env.tmp / "dotfiles/config.json";
+    const std::string link = store::config_path();
+    test::write_file(target, store::to_json_text(cfg[0]));
+    fs::create_directories(util::config_dir());
+    fs::create_symlink(target, link);
+
+    KillRounds rounds(30, std::chrono::seconds(10));
+    while (rounds.more()) {
+        ASSERT_NO_FATAL_FAILURE(rounds.kill_next());
+        ASSERT_TRUE(fs::is_symlink(link)) << "link replaced after kill " << rounds.done();
+        ASSERT_EQ(fs::read_symlink(link).string(), target);
+        auto behind = store::parse_config(test::read_all(target));
+        ASSERT_TRUE(behind && (*behind == cfg[0] || *behind == cfg[1])) << "target after kill " << rounds.done();
+        ASSERT_TRUE(store::load_or_create() == *behind);
+        ASSERT_FALSE(fs::exists(link + ".bak"));
+        ASSERT_TRUE(temps_in(util::config_dir(), {"config.json"}).empty());
+    }
+    EXPECT_GT(rounds.done(), 0);
+    // Whatever the kills left, whole saves still go through the link.
+    for (const auto& c : cfg) {
+        ASSERT_TRUE(store::save(c));
+        auto behind = store::parse_config(test::read_all(target));
+        EXPECT_TRUE(behind && *behind == c);
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
+}
